When a read or write in the disk byte helpers fails partway, or a file turns out too short, the error names the path and little else. A test that touches several places in one image then leaves us guessing which access failed and how far it got. The bounds error of the number helpers has the same problem. These messages should state the requested range and the offset where the transfer stopped, plus the file size for a short regular file. Bounds errors should give offset, width and buffer size. Exception types and the existing wording at the start of each message must stay.

The messages raised in the middle of a transfer carry very little. `read_exact` throws "file too short: " plus the path when `read_at` returns 0, and it calls `fail("cannot read", path)` when the call itself fails. `write_exact` does the same with "cannot write". At each of these points `offset`, `len` and `done` are all in scope, and none of them reaches the text. `check_room` is in the same position: it receives `off` and `width`, compares them with `bytes.size()`, and then throws a fixed sentence.

That matters because the callers tend to work on a single image at many offsets. Tests write partition tables, descriptors and payloads into the same file, and they digest or compare large regions of it. When one of those accesses fails, the path is the one fact the reader already knows. The comparison function is the worst case, since both of its arguments may be the same path with different offsets, and then the present message does not even say which of the two ranges was short.

A concrete case is the one the comment above `read_exact` uses, ten bytes at offset 95 of a 100-byte file. The first `read_at` returns 5 and the second returns 0, so for a file called card.img the text today is "file too short: card.img". I want it to become "file too short: card.img (range: offset 95, length 10; stopped at offset 100; file size 100)". The start of the message is the same, so anything that looks for that leading text still finds it, and the exception is still a `std::runtime_error`.

The obvious shortcut is to print the `offset` and `len` that `read_exact` already receives, but for the functions that work in chunks those are the wrong numbers. Take a comparison of 3145728 bytes at offset 512 where file `a` is 2000000 bytes long and the first chunks are equal. The chunk buffers are 1 << 20 bytes, so the failing call asks for 1048576 bytes at offset 1049088. A message with that pair would send the reader looking for a range that no test contains. The caller's range is offset 512, length 3145728, and that is what the error should show, together with the stop at offset 2000000.

So `read_exact` takes one more argument, a small `Range` with the offset and length the caller asked for, which serves only the error text. `read_file_bytes` passes its own arguments. `digest_of_range` and `first_difference_of_ranges` pass the full range and not the current chunk, with `a_offset` or `b_offset` as appropriate. Catching the exception in the outer functions and rethrowing it with more text would also work, but it would repeat the same handler in several places and lose the exact stopping offset unless that travelled along too. All of this stays among the file's internal helpers, so the declarations that the tests include do not change.

`write_exact` needs no extra argument. It gets the complete range in one call, so it can build the `Range` from its own `offset` and `len`. The stopping offset is arguably more useful here than for reads, because the bytes before it have already been handed to the file. A failed write at offset 4096 of 8192 bytes that stops at offset 6144 tells the reader that the first 2048 bytes were written and the rest were not.

The stopping offset alone does not explain every short read. If someone asks for four bytes at offset 200 of a 100-byte file, the very first `read_at` returns 0 and the transfer stops at 200, which says nothing about where the file ends. For that reason the short-file message also gives the size, taken with `fstat` on the descriptor that is already open, so that it describes the file actually being read even if the path has since been replaced. I include it only for a regular file, because `st_size` need not mean anything for a device. If `fstat` fails, the size is left out, since the short read is still the error worth reporting.

The order of operations around `errno` needs some care. The existing `fail` reads `errno` inside the expression that builds the message, and a longer text means more string allocations that might disturb it. The new `fail_transfer` therefore copies `errno` into a local as its first statement, and it takes `what` as a `const char*` so that no string is built for the call beforehand. In the short-file branch `errno` is set to 0 before the throw today. I keep that, but build the text first, because `fstat` could otherwise leave its own value behind.

The successful paths do not change. An interrupted call is still retried before any error is considered, and a length of 0 still skips the loop and therefore never reaches the new text. The additional cost on success is one small struct per call, which is nothing next to the system call that follows.

For `check_room` the condition stays exactly as it is, including the order of its two tests that keeps the subtraction from wrapping. Only the message grows. A four-byte field at offset 509 of a 512-byte buffer gives "byte field past the end of the buffer" today. It will give "byte field past the end of the buffer (offset 509, width 4, buffer size 512)", still as `std::out_of_range`. I print the three raw values and not a computed end, because `off + width` is the sum the function deliberately avoids.

One thing still has to be checked: whether any test compares one of these texts in full. The tests of these helpers expect a `std::runtime_error` when a comparison runs past the end, and that holds. A test that matched the whole message would need the longer text, though I think that is unlikely for wording this general.

Good tests would pin the example at offset 95, the start past the end at offset 200, and a comparison whose second chunk is short. The last one matters most, because it is the case where reporting the chunk in place of the caller's range would look plausible and be wrong. A bounds test at offset 509 of a 512-byte buffer would cover the number helpers. Each should check the exception type and the numbers in the text, and leave the system's own reason string alone because it differs between platforms.

@@ -26,6 +26,36 @@
     throw std::runtime_error(what + " " + path + ": " + strerror(errno));
 }
 
+// The bytes a caller asked for. It stays whole while they move in chunks, so an error can name the
+// request and not merely the chunk that failed.
+struct Range {
+    uint64_t offset;
+    uint64_t len;
+};
+
+// stopped_at is the absolute offset of the first byte that did not move, so it equals the start of
+// the range when nothing moved at all.
+std::string progress_text(const Range& asked, uint64_t stopped_at) {
+    return "range: offset " + std::to_string(asked.offset) + ", length " + std::to_string(asked.len) +
+           "; stopped at offset " + std::to_string(stopped_at);
+}
+
+// Empty when the size cannot be had or means nothing, as for a device: the short read is the error
+// to report, not this.
+std::string size_text(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "; file size " + std::to_string(static_cast<uint64_t>(st.st_size));
+}
+
+// Does for a transfer what fail does for other calls, and must run just as soon after the failed
+// one. The reason is saved first, because building the text allocates and might change errno.
+[[noreturn]] void fail_transfer(const char* what, const std::string& path, const Range& asked, uint64_t stopped_at) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(reason) + " (" +
+                             progress_text(asked, stopped_at) + ")");
+}
+
 // Closes the descriptor on every way out.
 class Fd {
 public:
@@ -47,16 +77,20 @@
 
 // One read may return fewer bytes than asked, so this goes on from where the last one stopped. Ten
 // bytes at offset 95 of a 100-byte file give 5, then 0, and the 0 becomes the error. A len of 0
-// reads nothing and succeeds at any offset.
-void read_exact(int fd, uint8_t* data, size_t len, uint64_t offset, const std::string& path) {
+// reads nothing and succeeds at any offset. asked is the caller's whole range, of which these bytes
+// may be one chunk; it serves only the error text.
+void read_exact(int fd, uint8_t* data, size_t len, uint64_t offset, const std::string& path, const Range& asked) {
     size_t done = 0;
     while (done < len) {
         long long n = read_at(fd, data + done, len - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read", path);
+        if (n < 0) fail_transfer("cannot read", path, asked, offset + done);
         if (n == 0) {
+            const std::string text =
+                "file too short: " + path + " (" + progress_text(asked, offset + done) + size_text(fd) + ")";
+            // Cleared after the text is built, since asking for the size may set it.
             errno = 0;
-            throw std::runtime_error("file too short: " + path);
+            throw std::runtime_error(text);
         }
         done += static_cast<size_t>(n);
     }
@@ -68,7 +102,8 @@
         long long n = write_at(fd, data + done, len - done, offset + done);
         // A signal interrupted the call before it moved a byte, so the same piece is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write", path);
+        // The bytes before the stop have already gone to the file, so the error says where that is.
+        if (n < 0) fail_transfer("cannot write", path, {offset, len}, offset + done);
         done += static_cast<size_t>(n);
     }
 }
@@ -96,7 +131,7 @@
 std::vector<uint8_t> read_file_bytes(const std::string& path, uint64_t offset, size_t len) {
     Fd fd(path, O_RDONLY);
     std::vector<uint8_t> bytes(len);
-    read_exact(fd.get(), bytes.data(), len, offset, path);
+    read_exact(fd.get(), bytes.data(), len, offset, path, {offset, len});
     return bytes;
 }
 
@@ -140,7 +175,8 @@
         // The minimum is taken in 64 bits and only then narrowed, which fits because it is at most
         // the chunk size.
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), len - done));
-        read_exact(fd.get(), chunk.data(), n, offset + done, path);
+        // An error names the whole range, which the caller knows, and not this chunk of it.
+        read_exact(fd.get(), chunk.data(), n, offset + done, path, {offset, len});
         hash = fnv1a(hash, chunk.data(), n);
         done += n;
     }
@@ -153,8 +189,10 @@
     thread_local std::vector<uint8_t> chunk_a(1 << 20), chunk_b(1 << 20);
     for (uint64_t done = 0; done < len;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_a.size(), len - done));
-        read_exact(fd_a.get(), chunk_a.data(), n, a_offset + done, a);
-        read_exact(fd_b.get(), chunk_b.data(), n, b_offset + done, b);
+        // Both ranges may lie in the same file, and then only the offset in an error tells which of
+        // the two could not be read.
+        read_exact(fd_a.get(), chunk_a.data(), n, a_offset + done, a, {a_offset, len});
+        read_exact(fd_b.get(), chunk_b.data(), n, b_offset + done, b, {b_offset, len});
         // memcmp settles equal chunks quickly; mismatch then finds the place, once. A difference
         // at byte 5 of the second chunk returns 1048576 + 5 = 1048581. Later chunks are not read,
         // so a file too short further on goes unnoticed then.
@@ -173,7 +211,9 @@
 static void check_room(const std::vector<uint8_t>& bytes, size_t off, size_t width) {
     // The first test keeps the subtraction from wrapping, and off + width, which could overflow,
     // is never formed. In a 512-byte buffer a four-byte field fits at 508 but not at 509.
-    if (off > bytes.size() || bytes.size() - off < width) throw std::out_of_range("byte field past the end of the buffer");
+    if (off > bytes.size() || bytes.size() - off < width)
+        throw std::out_of_range("byte field past the end of the buffer (offset " + std::to_string(off) + ", width " +
+                                std::to_string(width) + ", buffer size " + std::to_string(bytes.size()) + ")");
 }
 
 void put_le32(std::vector<uint8_t>& bytes, size_t off, uint32_t value) {
